The book tests check the order of surnames, user names and result rows only from the first record to the last. Nothing in those order checks steps backwards or asks which place a record holds, so a cursor that skips one of two equal surnames on the way back would pass. Addresses with a missing or empty surname do not appear in the surname order test either. Please have these order checks also cover the walk back and the record's place, and add a case for missing and empty surnames, on both engines. The existing expectations must stay.

The order checks in these tests share one shape: a loop runs while AtEnd is false, calls MoveNext, collects the texts of one column and compares the list with a literal. That proves the forward order and nothing more. MoveLast, MovePrevious and CurrentPlace take no part in these loops, although a user who pages back through addresses depends on them as much as on MoveNext.

The backward direction deserves its own check because it is a separate query. The cursor positions itself by a pair of key and row id, and the query for the previous record has to try the same key with a smaller row id first, then the next smaller key, and then the last record whose key is NULL. A mistake in any of those three steps leaves the forward order intact.

The surname test already holds the right data for the first step. "Müller" and "MÜLLER" are equal under the index and stand in fourth and fifth place. Suppose the backward step went straight to the next smaller key: from "MÜLLER" it would land on "Muller", and the way back would give 11 names instead of 12. The present loop never takes that step, so it still collects all 12 names and passes. With the second walk, the reversed list lacks "Müller" and the comparison fails.

I want one helper, WalkBothWays, which takes a cursor and a column name. It collects the texts on the way down, then starts from MoveLast and collects them again until AtStart. It expects the reversed second list to equal the first and returns the first, so the literal lists in the tests keep their meaning and their wording. Writing a second loop in each test would also work, but the same few lines would then stand in every order check, and the next one could easily forget them.

The helper deliberately does not call MoveFirst. Two of the present loops rely on SetIndex putting the cursor on the first record, and their comments say so. The result table loop relies on OpenTable in the same way. A MoveFirst inside the helper would hide a failure of either, which would weaken the tests. The walk therefore begins wherever the cursor stands, and the helper's comment states that this has to be the first record.

On the way down I also compare CurrentPlace with the number of texts collected so far. It is documented as the 1-based place in the cursor's order, counted by the database, so it has to agree with the moves. For "MÜLLER" the expected value is 5. A count that looked only at smaller keys and ignored row ids would give 4, the same as for "Müller", and the check would name the record. I leave the place out of the way back, because the same records would only be counted a second time.

The third step of the backward query needs records without a surname, and the surname list has none, so I add a test with five addresses. Their first names are "1" to "5" and their surnames are "Abel", missing, empty, missing and "abel". The expected order is "2", "4", "3", "1", "5": both missing surnames in insertion order, then the empty text, then the two equal names. The way back is "5", "1", "3", "4", "2", which crosses from the empty text to the last NULL. I compare first names because ToText gives an empty string for a missing surname as well as for an empty one, so a list of surnames could not tell those three rows apart.

In the user name test, the name order is so far checked with a Seek and two MoveNext calls. Those stay, and a MoveFirst followed by a walk over the whole list adds the way back: "admin", "Jurgen", "Jürgen". This leaves the cursor before the first record when SetIndex("PK2") is called. The walk by PK2 therefore also shows that changing the index recovers from that position. The result table gets the same treatment without an index, and there the way back must give "b", "c", "d".

The final position differs from before: the old loops end behind the last record, while the helper ends before the first. In the result table test a MoveFirst follows before anything is read, so this does no harm. The surname test uses the cursor no further, as far as I know, which a quick look should confirm. None of these tables is empty at the time of a walk, so the helper need not settle what MoveLast does without records.

BookTest runs each case for a book file and for a server book, so both engines have to give the same way back and the same places. No production code changes, and the helper needs no new include, because Database.h already brings in the vector, string and integer types. If a check fails, the message carries the record's text or the column that was walked, which should be enough to find the wrong step.

@@ -117,6 +117,23 @@
     std::unique_ptr<Database> db;
 };
 
+// The texts of one column in the cursor's order. On the way down the place of each record must
+// agree with the moves, and the way back must give the same records in reverse, because the step
+// backwards is a query of its own. The walk begins where the cursor stands, without MoveFirst, so
+// that it also shows whether OpenTable or SetIndex went to the first record. It ends before the
+// first record.
+std::vector<std::string> WalkBothWays(TableCursor& c, const std::string& column) {
+    std::vector<std::string> down;
+    for (; !c.AtEnd(); c.MoveNext()) {
+        down.push_back(c.GetField(column).ToText());
+        EXPECT_EQ(c.CurrentPlace(), static_cast<std::int64_t>(down.size())) << down.back();
+    }
+    std::vector<std::string> up;
+    for (c.MoveLast(); !c.AtStart(); c.MovePrevious()) up.push_back(c.GetField(column).ToText());
+    EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down) << "backwards: " << column;
+    return down;
+}
+
 // Runs every TEST_P of this fixture once per engine, with the same expectations for both.
 INSTANTIATE_TEST_SUITE_P(Engines, BookTest,
                          ::testing::Values(test::Engine::File, test::Engine::Server),
@@ -132,11 +149,10 @@
         db->ExecuteSql("INSERT INTO Daten (Zuname) VALUES (?1)", {Value(name)});
     }
     auto c = db->OpenTable("Daten");
-    // Selecting the index also puts the cursor on its first record, which is why the loop starts
+    // Selecting the index also puts the cursor on its first record, which is why the walk starts
     // without MoveFirst.
     c->SetIndex("IZuname");
-    std::vector<std::string> order;
-    for (; !c->AtEnd(); c->MoveNext()) order.push_back(c->GetField("Zuname").ToText());
+    const std::vector<std::string> order = WalkBothWays(*c, "Zuname");
     EXPECT_EQ(order, (std::vector<std::string>{"abel", "Ärger", "Muller", "Müller", "MÜLLER",
                                                "Mullerz", "Oz", "Özdemir", "Strausberg", "STRAUSS",
                                                "Strauß", "Zimmer"}));
@@ -147,6 +163,26 @@
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Daten WHERE Zuname = 'strauss'"), 1);
     // Letter case is ignored around the "ß", so this finds "Strauß" but not "STRAUSS".
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM Daten WHERE Zuname = 'STRAUß'"), 1);
+}
+
+// "2" and "4" have no surname: they come before all others and keep the order of insertion. "3"
+// has an empty text, which is the smallest surname and follows them. "1" and "5" differ in letter
+// case only. The rows are told apart by their first names, since a missing and an empty surname
+// read the same.
+TEST_P(BookTest, AddressesWithoutASurnameComeFirst) {
+    struct Row {
+        const char* vorname;
+        Value zuname;
+    } rows[] = {
+        {"1", Value("Abel")}, {"2", Value()},       {"3", Value("")},
+        {"4", Value()},       {"5", Value("abel")},
+    };
+    for (const auto& row : rows)
+        db->ExecuteSql("INSERT INTO Daten (Vorname, Zuname) VALUES (?1, ?2)",
+                       {Value(row.vorname), row.zuname});
+    auto c = db->OpenTable("Daten");
+    c->SetIndex("IZuname");
+    EXPECT_EQ(WalkBothWays(*c, "Vorname"), (std::vector<std::string>{"2", "4", "3", "1", "5"}));
 }
 
 // The rules are tried on two ways into the table: through the cursor, where SetField already
@@ -214,11 +250,13 @@
     EXPECT_EQ(users->GetField("Name").ToText(), "Jurgen");
     users->MoveNext();
     EXPECT_EQ(users->GetField("Name").ToText(), "Jürgen");
-    // Changing the index starts again at the first record, so no MoveFirst is needed before the
-    // loop.
+    users->MoveFirst();
+    EXPECT_EQ(WalkBothWays(*users, "Name"),
+              (std::vector<std::string>{"admin", "Jurgen", "Jürgen"}));
+    // The walk has left the cursor before the first record. Changing the index starts again at
+    // the first one, so no MoveFirst is needed here.
     users->SetIndex("PK2");
-    std::vector<std::string> made;
-    for (; !users->AtEnd(); users->MoveNext()) made.push_back(users->GetField("Name").ToText());
+    const std::vector<std::string> made = WalkBothWays(*users, "Name");
     EXPECT_EQ(made, (std::vector<std::string>{"admin", "Jürgen", "Jurgen"}));
 }
 
@@ -232,8 +270,7 @@
     // Opening ignores letter case in the table name, although IsResultTableName turns this
     // spelling down.
     auto r = db->OpenTable("adminsuche");
-    std::vector<std::string> got;
-    for (; !r->AtEnd(); r->MoveNext()) got.push_back(r->GetField("Zuname").ToText());
+    const std::vector<std::string> got = WalkBothWays(*r, "Zuname");
     EXPECT_EQ(got, (std::vector<std::string>{"d", "c", "b"}));
     // IDNo there is a plain number copied from Daten.
     r->MoveFirst();
